When the held-key repeat and typed-character check in the key toolkit tests fails, it prints bare number pairs, with characters folded into an offset value. The failure output should say which message arrived, with which key or character, and whether it was a repeat, so that a mismatch can be read directly.

The test collects the VK_LEFT key-downs and the WM_CHAR messages of the box window as pairs of UINT and LPARAM. To keep the two kinds apart in one number, it sets 0x10000 on a character and leaves a key-down as its plain key code. The comparison is sound, but EXPECT_EQ can only print what the pairs hold, so whoever reads a failure has to undo that encoding by hand.

If the upper-casing in PostCharKey went wrong and a lower-case e arrived, the present output would contain 65637 where 65605 is expected, and nothing says that these are characters. A repeated Left key-down appears as 37 and 1. With text entries, the same mismatch is the WM_CHAR name followed by 101 against the same name followed by 69, and the repeated Left is the WM_KEYDOWN name, 37 and the word repeat.

MessageName in message_log.h exists for failure output, so I build on it instead of writing message names into this file. I put the formatting in one small helper and use it for both the received and the expected entries. That way the check does not depend on how MessageName spells a name. ExpectSequence is the other candidate, but its expected entries match lParam as a whole, while this test only cares about bit 30 of it, so it would tie the test to the other bits as well. Codes stay decimal, because std::to_string is enough for that.

The check must not become weaker. The filter stays as it is, so the physical 4 is still left out. Order and count still matter, because whole vectors are compared. The message, the code cast to UINT and the repeat bit all go into the text, and the repeat bit is still read for WM_KEYDOWN alone. The expected sequence remains one first Left, three repeats, then E and \u00E9.

@@ -27,6 +27,12 @@
   }
   log.Clear();
   return seen;
+}
+
+// A key or character message as failure output shows it: its name, the code it carries and
+// whether it is a repeat.
+std::string KeyMessageText(UINT message, UINT code, bool repeat) {
+  return MessageName(message) + " " + std::to_string(code) + (repeat ? " repeat" : "");
 }
 
 TEST_F(KeyToolkitTest, TheProbeFindsThatInjectedWinKeysReachTheHotkeyService) {
@@ -117,13 +123,15 @@
     PostCharKey(box, u'e', 1);
     PostCharKey(box, u'\u00C9', 0);
     log.Pump();
-    std::vector<std::pair<UINT, LPARAM>> got;
+    std::vector<std::string> got;
     for (const LoggedMessage& m : log.Of(box))  // (the physical 4 reaches the window too)
       if ((m.message == WM_KEYDOWN && m.wParam == VK_LEFT) || m.message == WM_CHAR)
-        got.push_back({m.message == WM_KEYDOWN ? static_cast<UINT>(m.wParam) : 0x10000u | static_cast<UINT>(m.wParam),
-                       m.message == WM_KEYDOWN ? (m.lParam >> 30) & 1 : 0});
-    const std::vector<std::pair<UINT, LPARAM>> want = {
-        {VK_LEFT, 0}, {VK_LEFT, 1}, {VK_LEFT, 1}, {VK_LEFT, 1}, {0x10000u | u'E', 0}, {0x10000u | u'\u00E9', 0}};
+        got.push_back(KeyMessageText(m.message, static_cast<UINT>(m.wParam),
+                                     m.message == WM_KEYDOWN && ((m.lParam >> 30) & 1) != 0));
+    const std::vector<std::string> want = {
+        KeyMessageText(WM_KEYDOWN, VK_LEFT, false), KeyMessageText(WM_KEYDOWN, VK_LEFT, true),
+        KeyMessageText(WM_KEYDOWN, VK_LEFT, true), KeyMessageText(WM_KEYDOWN, VK_LEFT, true),
+        KeyMessageText(WM_CHAR, u'E', false), KeyMessageText(WM_CHAR, u'\u00E9', false)};
     EXPECT_EQ(got, want);
 
     EXPECT_EQ(OpenGameInput(), 1);
